The fits of pairs with more than two alleles are checked mainly against other runs of the same EM. An estimate resting at a stationary point that is not a maximum, or one whose allele frequencies drift from the sample, could go unnoticed. Please strengthen these tests with evidence that does not depend on which start or mode ran. They should show that no nearby estimate with the same allele frequencies is better, that converged fits keep the sample's allele frequencies, that impossible haplotypes stay at zero, and that relabelling alleles or loci changes nothing. Keep every existing check.

The common check, expect_consistent, verifies that the estimate is a distribution, that its loglik is the one reported, and that the loglik is not below linkage equilibrium. It then checks the counts of starts. All of these hold for any set of frequencies at least as good as linkage equilibrium, whether or not it is a maximum. An estimate stuck halfway would pass them.

The test of accelerated against plain EM compares two estimates that come from the same starts and the same model code. Agreement there shows that the extrapolation does no harm. It does not show that the common answer is a maximum, because both modes could rest at the same wrong point. The comparison between seeds on the dense pair has a milder form of the same weakness.

The first tool I want is therefore a search around the estimate. For two alleles at each locus I can move some frequency x from haplotypes (i, l) and (k, j) to (i, j) and (k, l). This leaves both loci's allele frequencies unchanged, and it is the direction in which a change of phase moves an estimate. If the estimate is the maximum, no such exchange can raise the loglik beyond the small amount by which the EM stops short.

I considered checking only that one more EM step leaves the estimate in place. That is cheap and useful on every table, but it accepts any fixed point. The issue case at equal frequencies is exactly such a point: each double heterozygote is split evenly by symmetry, and the loglik is about -20.42, while the maximum is about -18.17. So I want both measures: the move of one EM step and the best gain of an exchange.

That stationary point also shows that the new measure can fail when it should. Individual 1 has P = 2 (0.05^2 + 0.05^2) = 0.01. Moving 0.01 between its phases gives 2 (0.06^2 + 0.04^2) = 0.0104, so the loglik rises by ln 1.04, about 0.039. Today the test pins only the frequencies and the loglik there. With the new checks it also pins that an EM step moves nothing and that the best exchange gains ln 1.04.

The single double heterozygote among the trivial pairs behaves in the same way. Its expected estimate is 0.25 for each haplotype, with P = 0.25. An exchange of 0.01 gives 2 (0.26^2 + 0.24^2) = 0.2504, a gain of ln 1.0016. This case must not be asserted to be a maximum, so the table needs its own expected gain per row. The other two rows expect zero, and the pair with one allele at locus 1 has no exchange at all.

The exchange sizes run from 1e-2 down to 1e-5. The large ones see second-order gains such as the two above, and the small ones see a slope that is not quite zero. When a haplotype has less than the chosen size, I move only what it has, so no frequency becomes negative. Emptying a haplotype that an individual needs gives a loglik of minus infinity, which can never become the best gain.

The allowance has to respect the stopping rule. The EM ends when a step gains little relative to the loglik, so an estimate may be slightly below the maximum. The existing checks already hold these fits within about 1e-9 of a known or shared maximum, and 1e-8 leaves room for that and for rounding. For the pair without double heterozygotes the counts are the answer, so 1e-12 is enough.

Cost matters as well. The number of exchanges grows with the square of the number of alleles at each locus, and each one sums the loglik over all cells. I therefore run the exchange search in the accelerated-against-plain test only up to 48 haplotypes, which includes the 8 by 6 pair. The larger pairs there get the one-step check, which is a single pass over the cells.

Two properties belong in expect_consistent, since they apply to the fits of every size. A haplotype that no phase of any individual holds must be exactly 0. And an M-step counts each individual's alleles once, however its phases are split, so the row and column sums of a converged estimate must equal the sample's allele frequencies. I ask for the second only when the fit converged, because a start cut at the pass limit makes no such promise that I can rely on.

The zero check relies on compatible_slots, so that function deserves a small example worked by hand. A double heterozygote contributes four haplotypes, an individual heterozygous at one locus two, and a double homozygote one. With one haplotype shared between two of them, the list should have six entries in ascending order.

I also want a multi-allele maximum known without any EM. If each allele at locus 1 always travels with one allele at locus 2, the two-locus genotype can be no more likely than the locus-1 genotype alone. That likelihood is highest at the sample allele frequencies, here 11/24, 9/24 and 4/24, and the associated haplotypes reach the bound. Running it with two pairings of alleles, and in both modes, also guards against mixing up slots.

Finally, the estimate should belong to the individuals and not to their numbering. Swapping the loci must transpose it, reversing the allele numbers must reverse it, and listing every individual twice must keep the frequencies and double the loglik. The random starts probably land differently under new labels, so exact equality would be wrong. I use a 4 by 3 pair of 3000 individuals, where the maximum is well determined, a tight tolerance, and a comparison to 1e-6. The unequal allele counts expose any confusion between the two dimensions.

I leave the sparse pair out of the exchange search. It has several maxima, and the fit promises the best of its starts, not the best possible estimate. The pair of 200,000 individuals stays out too, because its deliberately loose tolerance lets a start end while gains up to 1e-3 remain. Both still pass through expect_consistent, so they gain the checks on allele frequencies and on impossible haplotypes.

@@ -1,6 +1,8 @@
 // The converged, multi-start EM: known maxima worked by hand, the trivial and
-// unambiguous pairs, reproducibility, the pass limit, and the accelerated EM
-// against the plain one.
+// unambiguous pairs, reproducibility, the pass limit, the accelerated EM
+// against the plain one, and properties of a maximum that hold whatever start
+// or mode found it: no exchange between haplotypes improves it, and it follows
+// the individuals when alleles or loci are relabelled.
 #include "core/em_converge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
 // What every fit must satisfy: a distribution over the haplotypes, whose
 // loglik is the one reported (the same sum over the same cells in the same
 // order, so equal to the last bit), and the linkage-equilibrium loglik at p_i q_j.
+// Haplotypes that no individual can hold are at 0, and a converged estimate has
+// the allele frequencies of the sample: an M-step counts every allele of every
+// individual once, however it splits the phases.
 void expect_consistent(const EmFit& result, const PairData& pair) {
   ASSERT_EQ(result.haplotype_freq.size(), static_cast<std::size_t>(pair.k1 * pair.k2));
   double total = 0;
@@ -72,6 +78,77 @@
   EXPECT_GE(result.best_hits, 1);
   EXPECT_LE(result.best_hits, result.starts);
   EXPECT_LE(result.starts_converged, result.starts);
+  const std::vector<HaplotypeSlot> slots = compatible_slots(pair.cells);
+  for (std::size_t s = 0; s < result.haplotype_freq.size(); ++s) {
+    if (!std::binary_search(slots.begin(), slots.end(), static_cast<HaplotypeSlot>(s))) {
+      EXPECT_EQ(result.haplotype_freq[s], 0.0) << "slot " << s;
+    }
+  }
+  if (result.converged) {
+    std::vector<double> p(static_cast<std::size_t>(pair.k1), 0.0), q(static_cast<std::size_t>(pair.k2), 0.0);
+    for (int i = 0; i < pair.k1; ++i) {
+      for (int j = 0; j < pair.k2; ++j) {
+        const double h = result.haplotype_freq[static_cast<std::size_t>(i * pair.k2 + j)];
+        p[static_cast<std::size_t>(i)] += h;
+        q[static_cast<std::size_t>(j)] += h;
+      }
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], pair.allele_freq1[i], 1e-12) << "locus 1, " << i;
+    for (std::size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], pair.allele_freq2[j], 1e-12) << "locus 2, " << j;
+  }
+}
+
+// The largest change of a haplotype frequency in one plain EM step from h:
+// 0 at every stationary point, be it a maximum or not.
+double em_step_move(const PairData& pair, const std::vector<double>& h) {
+  std::vector<double> expected(h.size(), 0.0);
+  expectation_step<false>(pair.cells, h.data(), expected.data());
+  double move = 0;
+  for (std::size_t s = 0; s < h.size(); ++s) {
+    move = std::max(move, std::fabs(expected[s] / (2 * pair.sample_size) - h[s]));
+  }
+  return move;
+}
+
+// The most that an exchange raises the loglik of h, or 0 when none does. An
+// exchange moves frequency from haplotypes (i, l) and (k, j) to (i, j) and
+// (k, l), which keeps the allele frequencies of both loci; it moves 1e-2 to
+// 1e-5, or all that the scarcer of the two has. At a maximum nothing is gained
+// but what the EM's tolerance left; at a stationary point that is no maximum,
+// where em_step_move is 0 too, the larger exchanges show the way up.
+double best_exchange_gain(const PairData& pair, const std::vector<double>& h) {
+  auto at = [&](int i, int j) { return static_cast<std::size_t>(i * pair.k2 + j); };
+  const double loglik = loglik_at(pair, h);
+  double best = 0;
+  for (int i = 0; i < pair.k1; ++i) {
+    for (int k = i + 1; k < pair.k1; ++k) {
+      for (int j = 0; j < pair.k2; ++j) {
+        for (int l = 0; l < pair.k2; ++l) {
+          const double available = std::min(h[at(i, l)], h[at(k, j)]);
+          if (j == l || available <= 0) continue;
+          for (const double step : {1e-2, 1e-3, 1e-4, 1e-5}) {
+            const double moved = std::min(step, available);
+            std::vector<double> other = h;
+            other[at(i, l)] -= moved;
+            other[at(k, j)] -= moved;
+            other[at(i, j)] += moved;
+            other[at(k, l)] += moved;
+            best = std::max(best, loglik_at(pair, other) - loglik);
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// 1/2, 1/3 may hold 1-1, 2-3, 1-3 and 2-1; 1/1, 1/2 holds 1-1 (again) and 1-2;
+// 3/3, 2/2 holds 3-2 twice. 2-2, 3-1 and 3-3 are in no phase of anyone.
+TEST(CompatibleSlots, AreTheHaplotypesOfEitherPhase) {
+  const PairData pair = pair_from_1_based(3, 3, {{1, 2, 1, 3}, {1, 1, 1, 2}, {3, 3, 2, 2}});
+  const std::vector<HaplotypeSlot> expected = {0, 1, 2, 3, 5, 7};
+  EXPECT_EQ(compatible_slots(pair.cells), expected);
+  expect_consistent(fit(pair, EmSettings{}), pair);
 }
 
 // Five individuals at two 7-allele loci. The loglik is sum ln P(genotype) with
@@ -102,6 +179,10 @@
     const EmRun run = run_em(pair.cells, h, pair.sample_size, settings, workspace);
     EXPECT_TRUE(run.converged);
     EXPECT_NEAR(run.loglik, stationary, 1e-12) << "accelerate " << accelerate;
+    // No EM step leaves the point, but it is no maximum: moving 0.01 between the
+    // phases of individual 1, 3 or 5 takes its P to 2 (0.06^2 + 0.04^2) = 0.0104.
+    EXPECT_LT(em_step_move(pair, h), 1e-12);
+    EXPECT_NEAR(best_exchange_gain(pair, h), std::log(1.04), 1e-9);
     for (const HaplotypeSlot s : slots) {
       const bool locus1_allele4 = s / 7 == 3 && (s % 7 == 0 || s % 7 == 2);
       EXPECT_NEAR(h[s], locus1_allele4 ? 0.15 : 0.05, 1e-12) << "slot " << s;
@@ -133,6 +214,7 @@
     const EmFit result = fit(pair, settings);
     expect_consistent(result, pair);
     EXPECT_NEAR(result.loglik, maximum, 1e-9) << "accelerate " << c.accelerate;
+    EXPECT_LE(best_exchange_gain(pair, result.haplotype_freq), 1e-8) << "accelerate " << c.accelerate;
     EXPECT_TRUE(result.converged);
     EXPECT_FALSE(result.trivial);
     EXPECT_GE(result.starts, 10);  // the first batch at least
@@ -172,10 +254,55 @@
   for (std::size_t s = 0; s < counted.size(); ++s) EXPECT_DOUBLE_EQ(result.haplotype_freq[s], counted[s]) << s;
   // P: 2 * 0.2 * 0.2, 2 * 0.2 * 0.1, 0.3^2, 2 * 0.2 * 0.3, 2 * 0.2 * 0.2.
   EXPECT_NEAR(result.loglik, std::log(0.08 * 0.04 * 0.09 * 0.12 * 0.08), 1e-12);
+  EXPECT_LT(em_step_move(pair, result.haplotype_freq), 1e-15);
+  EXPECT_LE(best_exchange_gain(pair, result.haplotype_freq), 1e-12);
   EXPECT_EQ(result.passes, 2);  // the step, and the loglik at its result
   EXPECT_TRUE(result.converged);
   EXPECT_EQ(result.starts, 1);
   EXPECT_FALSE(result.trivial);
+}
+
+// Every allele of locus 1 comes with one allele of locus 2, its partner. A
+// two-locus genotype is at most as likely as its locus-1 genotype alone, whose
+// likelihood is highest at the sample's allele frequencies: 11, 9 and 4 of 24.
+// The three haplotypes of partners at these frequencies reach that bound, so
+// they are the maximum: 11 ln h1 + 9 ln h2 + 4 ln h3, and ln 2 for each of the
+// 4 heterozygotes.
+TEST(Fit, PerfectAssociationReachesTheOneLocusBound) {
+  struct Group {
+    int a1, a2, n;  // locus-1 genotype, alleles from 1, and its individuals
+  };
+  const Group groups[] = {{1, 1, 4}, {2, 2, 3}, {3, 3, 1}, {1, 2, 2}, {1, 3, 1}, {2, 3, 1}};
+  const double allele_freq[3] = {11.0 / 24, 9.0 / 24, 4.0 / 24};
+  const double bound = 11 * std::log(allele_freq[0]) + 9 * std::log(allele_freq[1]) + 4 * std::log(allele_freq[2]) +
+                       4 * std::log(2.0);
+  const int partners[2][3] = {{1, 2, 3}, {3, 1, 2}};
+  for (const auto& partner : partners) {
+    std::vector<Genotype> individuals;
+    for (const Group& g : groups) {
+      individuals.insert(individuals.end(), static_cast<std::size_t>(g.n),
+                         Genotype{g.a1, g.a2, partner[g.a1 - 1], partner[g.a2 - 1]});
+    }
+    const PairData pair = pair_from_1_based(3, 3, individuals);
+    for (const bool accelerate : {false, true}) {
+      SCOPED_TRACE("partner of 1: " + std::to_string(partner[0]) + ", accelerate " + std::to_string(accelerate));
+      EmSettings settings;
+      settings.accelerate = accelerate;
+      settings.seed = stream_seed(0, "locus1", "locus2", "", 0);
+      const EmFit result = fit(pair, settings);
+      expect_consistent(result, pair);
+      EXPECT_TRUE(result.converged);
+      EXPECT_FALSE(result.trivial);
+      EXPECT_NEAR(result.loglik, bound, 1e-8);
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          const double expected = j == partner[i - 1] ? allele_freq[i - 1] : 0.0;
+          EXPECT_NEAR(freq(result, pair, i, j), expected, 1e-7) << i << "-" << j;
+        }
+      }
+      EXPECT_LE(best_exchange_gain(pair, result.haplotype_freq), 1e-8);
+    }
+  }
 }
 
 // At most two individuals, or a locus with one allele: one start, from
@@ -186,18 +313,22 @@
     PairData pair;
     std::vector<double> expected;  // haplotype frequencies, slot order
     double loglik;
+    double exchange_gain;  // best_exchange_gain at the estimate: 0 at a maximum
   };
   const std::vector<Case> table = {
       // One double heterozygote: linkage equilibrium (0.25 each) is a fixed
-      // point by symmetry; P = 2 (0.25^2 + 0.25^2).
-      {"one individual", pair_from_1_based(2, 2, {{1, 2, 1, 2}}), {0.25, 0.25, 0.25, 0.25}, std::log(0.25)},
+      // point by symmetry; P = 2 (0.25^2 + 0.25^2). It is no maximum: 0.01 moved
+      // to either phase gives 2 (0.26^2 + 0.24^2) = 0.2504.
+      {"one individual", pair_from_1_based(2, 2, {{1, 2, 1, 2}}), {0.25, 0.25, 0.25, 0.25}, std::log(0.25),
+       std::log(1.0016)},
       // 1-1 twice from the double homozygote pulls the other to phase 1-1 + 2-2:
       // h = 3/4, 1/4; P = 2 * 0.75 * 0.25 and 0.75^2.
       {"two individuals", pair_from_1_based(2, 2, {{1, 2, 1, 2}, {1, 1, 1, 1}}), {0.75, 0.0, 0.0, 0.25},
-       std::log(0.375) + std::log(0.5625)},
-      // One allele at locus 1: the haplotypes are the locus-2 alleles, 1, 2, 3 of 6.
+       std::log(0.375) + std::log(0.5625), 0.0},
+      // One allele at locus 1: the haplotypes are the locus-2 alleles, 1, 2, 3 of 6,
+      // and there is nothing to exchange.
       {"one allele", pair_from_1_based(1, 3, {{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 3}}), {1.0 / 6, 2.0 / 6, 3.0 / 6},
-       std::log(2.0 / 6 * 2 / 6 * 2 * 2 / 6 * 3 / 6 * 3 / 6 * 3 / 6)},
+       std::log(2.0 / 6 * 2 / 6 * 2 * 2 / 6 * 3 / 6 * 3 / 6 * 3 / 6), 0.0},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -211,6 +342,7 @@
     EXPECT_EQ(result.starts, 1);
     EXPECT_EQ(result.best_hits, 1);
     EXPECT_NEAR(result.loglik, c.loglik, 1e-9);
+    EXPECT_NEAR(best_exchange_gain(c.pair, result.haplotype_freq), c.exchange_gain, 1e-8);
     for (std::size_t s = 0; s < c.expected.size(); ++s) EXPECT_NEAR(result.haplotype_freq[s], c.expected[s], 1e-6) << s;
   }
 }
@@ -365,6 +497,8 @@
   const double none = frequencies(0)[0], all = frequencies(1)[0];
   const std::vector<double> on_line = frequencies((freq(result, pair, 1, 1) - none) / (all - none));
   for (std::size_t s = 0; s < 9; ++s) EXPECT_NEAR(result.haplotype_freq[s], on_line[s], 1e-15) << s;
+  // Nor does leaving the line by an exchange help.
+  EXPECT_LE(best_exchange_gain(pair, result.haplotype_freq), 1e-8);
 }
 
 // A sparse pair with many local maxima, and a well-determined one.
@@ -416,11 +550,64 @@
     EXPECT_EQ(fits.back().starts, 5);
     EXPECT_EQ(fits.back().best_hits, 5);
     EXPECT_LT(fits.back().best_spread, 1e-6);
+    EXPECT_LT(em_step_move(pair, fits.back().haplotype_freq), 1e-6);
+    EXPECT_LE(best_exchange_gain(pair, fits.back().haplotype_freq), 1e-8);
   }
   for (const EmFit& other : fits) {
     EXPECT_NEAR(other.loglik, fits[0].loglik, 1e-9);
     for (std::size_t s = 0; s < other.haplotype_freq.size(); ++s) {
       EXPECT_NEAR(other.haplotype_freq[s], fits[0].haplotype_freq[s], 1e-7);
+    }
+  }
+}
+
+// The estimate belongs to the individuals, not to the numbering: with the loci
+// swapped it is transposed, with the alleles numbered backwards it is reversed,
+// and with every individual listed twice it stays while the loglik doubles. The
+// random starts fall elsewhere under other labels, so the fits agree to the
+// tolerance and not to the bit. 4 x 3 alleles, so that a mix-up of the two
+// allele counts shows.
+TEST(Fit, EstimateFollowsTheIndividualsNotTheLabels) {
+  const int k1 = 4, k2 = 3;
+  std::mt19937_64 random(14);
+  const std::vector<double> drawn_from = testing::ld_haplotypes(k1, k2, 0.5, random);
+  const std::vector<Genotype> individuals = testing::draw_individuals(drawn_from, k2, 3000, random);
+  std::vector<Genotype> swapped, reversed, twice;
+  for (const Genotype& g : individuals) {
+    swapped.push_back({g.b1, g.b2, g.a1, g.a2});
+    reversed.push_back({k1 - 1 - g.a1, k1 - 1 - g.a2, k2 - 1 - g.b1, k2 - 1 - g.b2});
+    twice.insert(twice.end(), 2, g);
+  }
+  const PairData pair = pair_from_genotypes(k1, k2, individuals);
+  const PairData swapped_pair = pair_from_genotypes(k2, k1, swapped);
+  const PairData reversed_pair = pair_from_genotypes(k1, k2, reversed);
+  const PairData twice_pair = pair_from_genotypes(k1, k2, twice);
+
+  EmSettings settings;
+  settings.tolerance = 1e-14;
+  settings.seed = stream_seed(0, "A", "B", "", 0);
+  const EmFit base = fit(pair, settings);
+  const EmFit by_swapped = fit(swapped_pair, settings);
+  const EmFit by_reversed = fit(reversed_pair, settings);
+  const EmFit by_twice = fit(twice_pair, settings);
+  expect_consistent(base, pair);
+  expect_consistent(by_swapped, swapped_pair);
+  expect_consistent(by_reversed, reversed_pair);
+  expect_consistent(by_twice, twice_pair);
+  EXPECT_LE(best_exchange_gain(pair, base.haplotype_freq), 1e-8);
+
+  EXPECT_NEAR(by_swapped.loglik, base.loglik, 1e-8);
+  EXPECT_NEAR(by_reversed.loglik, base.loglik, 1e-8);
+  EXPECT_NEAR(by_twice.loglik, 2 * base.loglik, 1e-8);
+  EXPECT_NEAR(by_swapped.loglik_le, base.loglik_le, 1e-8);
+  EXPECT_NEAR(by_reversed.loglik_le, base.loglik_le, 1e-8);
+  EXPECT_NEAR(by_twice.loglik_le, 2 * base.loglik_le, 1e-8);
+  for (int i = 1; i <= k1; ++i) {
+    for (int j = 1; j <= k2; ++j) {
+      const double h = freq(base, pair, i, j);
+      EXPECT_NEAR(freq(by_swapped, swapped_pair, j, i), h, 1e-6) << i << "-" << j;
+      EXPECT_NEAR(freq(by_reversed, reversed_pair, k1 + 1 - i, k2 + 1 - j), h, 1e-6) << i << "-" << j;
+      EXPECT_NEAR(freq(by_twice, twice_pair, i, j), h, 1e-6) << i << "-" << j;
     }
   }
 }
@@ -560,6 +747,15 @@
     EXPECT_NEAR(accelerated.loglik, plain.loglik, std::max(1e-9, settings.tolerance * std::fabs(plain.loglik)));
     for (std::size_t s = 0; s < plain.haplotype_freq.size(); ++s) {
       EXPECT_NEAR(accelerated.haplotype_freq[s], plain.haplotype_freq[s], 1e-6);
+    }
+    // The two could agree on a point that is no maximum: neither may move under
+    // a further EM step, nor be improved by an exchange (tried on the smaller
+    // pairs, since the exchanges grow as the square of both allele counts).
+    for (const EmFit* one : {&plain, &accelerated}) {
+      EXPECT_LT(em_step_move(pair, one->haplotype_freq), 1e-6);
+      if (pair.k1 * pair.k2 <= 48) {
+        EXPECT_LE(best_exchange_gain(pair, one->haplotype_freq), 1e-8);
+      }
     }
     auto total = [](const EmWorkspace& w) {
       return std::accumulate(w.start_runs.begin(), w.start_runs.end(), 0,
